The home tile tests follow the organisation's buttons only part of the way from the settings to the screen. `organizationButtons()` is never called directly, and an empty first account setting followed by a filled one is untested. `buildButton()` lacks rows for a classic SOS, for non-classic SOS, Location, Chaperone and PhoneCall buttons, and for a missing image. `sortButtons()` is not tried with several non-classic SOS buttons or with no buttons. Please cover these cases, and also the position of the buttons among all the feature tiles. A regression there would show members wrong or missing safety buttons. Keep the existing checks.

An organisation button passes through three functions before it becomes a tile: `organizationButtons()` takes the buttons out of the settings, `sortButtons()` drops and groups them, and `buildButton()` turns each into a `HomeTile` or into nothing. `homeTiles()` then places the results among the feature tiles. The present tests check the second and third functions by themselves, but they reach the first only through `homeTiles()`. A mistake in the first step is therefore seen only after two further steps have dropped or rearranged the buttons.

The header gives `organizationButtons()` a short contract: the custom buttons of the first account safety setting, and none when anything on the way is missing. Two readings of "first" fit the checks in `buttonsOnlyFromTheFirstAccountSetting()`. One takes the setting at position zero. The other takes the first setting that has any buttons. The present test uses a Location button in the first setting and a PhoneCall button in the second, and both readings give `navComms/gradient` and `checkIn/gradient` for it.

The input that separates them is an empty first setting followed by a filled one. If the first setting has no buttons and the second holds a Location, the documented reading leaves just `navComms/gradient`, while the other reading adds `checkIn/gradient`. Today no assertion fails in the second case. With the new case the expected list has one entry, so the extra tile breaks the comparison. That matters because these are safety buttons, and one member setting must not borrow from another.

To write such inputs I need settings with several accounts, and the present helper makes exactly one. `withButtons()` builds an account, a safety setting and the properties in one go, and the two-account test then reaches through the optional to append a second account by hand. Repeating that for every new case would bury the interesting part. I prefer a small helper, `settingsWith()`, that takes one list of buttons per account and returns the organisation settings, with `withButtons()` built on top of it.

I considered giving `withButtons()` a second parameter for a further account instead. That would not serve the direct tests, since `organizationButtons()` takes a `QLOrganizationSettingsDto` and not the `HomeIconProperties` that `withButtons()` returns. It would also give no natural way to say "a safety setting with no account at all". A list of lists expresses that as an empty outer list, and an account without buttons as an empty inner one. Existing calls of `withButtons()` pass a braced list of buttons, which binds to a const reference just as well as to a value.

For `organizationButtons()` I use a table with five rows: no safety setting, no account setting, one account, two accounts, and an empty account before a filled one. The filled first list is deliberately awkward. It begins with Content, has a classic SOS, contains a SelfReport and ends with Location. `sortButtons()` would reduce it to location and content in that order, so if someone moved sorting or dropping into this function, the result would have two entries instead of four.

The slot compares the names first and the whole buttons afterwards. The names give a readable failure when an entry is missing or out of order. The full comparison uses the record's own equality, so it also catches a changed type, image or classic flag that leaves the name alone.

In `sortButtons_data()` the SOS group deserves more attention, because it is the one group where the classic flag decides whether a button stays. The present example has a single SOS that is kept. A row with s1, a classic SOS, a Location and s2 should give s1, s2, l1: both non-classic buttons stay, they keep their order although other buttons stand between them, and Location follows. An implementation that picked out just the first non-classic SOS would give s1, l1 and fail. A list holding nothing but a classic SOS, and an empty list, both have to give an empty result.

`buildButton()` has two branches that the type alone does not decide. The header says that a button which is not classic gets an image tile, and that a classic one gets a tile just for Location, Chaperone and PhoneCall. The visible image rows use CustomForm and Content, which are types without any gradient tile. An implementation that looked at the type before the flag would pass them and still turn a non-classic Location into the check-in tile.

A concrete input shows the difference. For a Location with `classic` false and the name "Here", the correct result reads `Here/image`, with an empty icon and no colours. With the type checked first it would read `checkIn/gradient` or `checkIn/image`, and the icon would probably end in `check.svg`. No present row feeds such a button. The new rows do so for Location, Chaperone and PhoneCall, with SOS beside them, and a classic SOS row expects no tile.

The missing image is a separate edge. `QLCustomButton::image` is optional, so a server may leave it out. `HomeTile::isImageTile()` returns true if the image is filled or if the button behind the tile is not classic, so the second half of that condition matters exactly when the image is empty. A Content button named "Blank" with its image reset should therefore read `Blank/image` and must not fall back to a gradient. I reset the field on a local copy, since giving `button()` another parameter for a single row would not pay off.

Finally I want one test that switches everything on. The documented order is Comms, Travel, Scheduling, Report, the buttons, then automatic check-in. The existing example has buttons with Comms and auto check-in, but its properties set neither travel nor reports and there are no session settings. Buttons placed before the report tile would pass it. The new test mixes in a classic Content, a classic CustomForm and a SelfReport, none of which may leave a tile, and expects Help, Walk and the emergency call between `reportTitle/gradient` and `autoCheckInTitle/gradient`.

The same test also checks which button stands behind each tile. A tap presumably depends on `HomeTile::button`, and the caption cannot prove that it is right for a classic tile, whose caption comes from a key. I therefore require a button exactly on tiles of kind `OrganizationButton`, and compare the collected names with Help, Walk and Call. This catches a correct row of captions that has the wrong buttons attached.

The existing checks keep their meaning. In the account-setting test the Location and PhoneCall pair is still compared with the same two tiles, and the swapped pair then has to give the emergency call, which shows that position decides and not type. The later steps, which clear the account list and reset the optional, still work because `settingsWith()` always fills the optional. The comment above `buildButton_data()` lists the classic types that give no tile, so it has to mention SOS as well. The expectations rest on the header's descriptions, so a failing row should first be read as a difference between the implementation and its documentation.

@@ -47,16 +47,27 @@
     return result;
 }
 
+// Organisation settings with one account setting for each list of buttons, in the order given. An
+// empty outer list gives a safety setting without any account setting.
+rest::QLOrganizationSettingsDto settingsWith(const QList<QList<QLCustomButton>>& accounts)
+{
+    rest::QLOrganizationSafetySettings safety;
+    for (const QList<QLCustomButton>& buttons : accounts) {
+        rest::QLAccountSafetySettings account;
+        account.customButtons = buttons;
+        safety.accountSafetySettings.append(account);
+    }
+    rest::QLOrganizationSettingsDto settings;
+    settings.organizationSafetySetting = safety;
+    return settings;
+}
+
 // Puts the buttons into a single account setting, the first being the one homeTiles() takes its
 // buttons from. A test that needs travel, reports or refreshing sets them on the result.
-HomeIconProperties withButtons(QList<QLCustomButton> buttons)
+HomeIconProperties withButtons(const QList<QLCustomButton>& buttons)
 {
     HomeIconProperties properties;
-    rest::QLAccountSafetySettings account;
-    account.customButtons = std::move(buttons);
-    rest::QLOrganizationSafetySettings safety;
-    safety.accountSafetySettings = {account};
-    properties.orgSettings.organizationSafetySetting = safety;
+    properties.orgSettings = settingsWith({buttons});
     return properties;
 }
 
@@ -87,6 +98,35 @@
         QFETCH(double, available);
         QFETCH(double, width);
         QCOMPARE(tileWidth(available), width);
+    }
+
+    // The first account setting's buttons come out as the server sent them; sorting and dropping
+    // are left to sortButtons().
+    void organizationButtons_data()
+    {
+        QTest::addColumn<rest::QLOrganizationSettingsDto>("settings");
+        QTest::addColumn<QList<QLCustomButton>>("buttons");
+        // Out of group order and with two buttons that sortButtons() drops, so that sorting or
+        // dropping at this step would show.
+        const QList<QLCustomButton> first {button(u"Content"_s, false, u"content"_s), button(u"SOS"_s, true, u"classic sos"_s),
+                                           button(u"SelfReport"_s, false, u"self"_s), button(u"Location"_s, true, u"location"_s)};
+        const QList<QLCustomButton> second {button(u"PhoneCall"_s, true, u"call"_s)};
+        const QList<QLCustomButton> none {};
+        QTest::newRow("no safety setting") << rest::QLOrganizationSettingsDto {} << none;
+        QTest::newRow("no account setting") << settingsWith({}) << none;
+        QTest::newRow("one account setting") << settingsWith({first}) << first;
+        QTest::newRow("two account settings: the first") << settingsWith({first, second}) << first;
+        QTest::newRow("empty first, filled second: none") << settingsWith({none, second}) << none;
+    }
+
+    void organizationButtons()
+    {
+        QFETCH(rest::QLOrganizationSettingsDto, settings);
+        QFETCH(QList<QLCustomButton>, buttons);
+        const QList<QLCustomButton> found = home::organizationButtons(settings);
+        // The names come first because they make the more readable failure.
+        QCOMPARE(names(found), names(buttons));
+        QCOMPARE(found, buttons);
     }
 
     void sortButtons_data()
@@ -111,6 +151,14 @@
             << QList<QLCustomButton> {button(u"SelfReport"_s, false, u"self"_s), button(u"sos"_s, false, u"lower"_s),
                                       button({}, false, u"none"_s), button(u"Content"_s, false, u"kept"_s)}
             << QStringList {u"kept"_s};
+        // Each SOS that is not classic stays, in the input order, although others stand between.
+        QTest::newRow("several SOS")
+            << QList<QLCustomButton> {button(u"SOS"_s, false, u"s1"_s), button(u"SOS"_s, true, u"classic"_s),
+                                      button(u"Location"_s, true, u"l1"_s), button(u"SOS"_s, false, u"s2"_s)}
+            << QStringList {u"s1"_s, u"s2"_s, u"l1"_s};
+        QTest::newRow("classic SOS alone: nothing kept")
+            << QList<QLCustomButton> {button(u"SOS"_s, true, u"classic"_s)} << QStringList {};
+        QTest::newRow("no buttons") << QList<QLCustomButton> {} << QStringList {};
     }
 
     void sortButtons()
@@ -121,9 +169,9 @@
     }
 
     // Of the types tried here, a classic button becomes a gradient tile with its own caption key
-    // and icon for Location, Chaperone and PhoneCall, and gets no tile for CustomForm and Content.
-    // A button that is not classic becomes an image tile captioned with its name, without icon or
-    // colours.
+    // and icon for Location, Chaperone and PhoneCall, and gets no tile for CustomForm, Content and
+    // SOS. A button that is not classic becomes an image tile captioned with its name, without icon
+    // or colours, even if its type has a gradient tile for classic buttons or its image is missing.
     void buildButton_data()
     {
         QTest::addColumn<QLCustomButton>("input");
@@ -144,6 +192,18 @@
         QTest::newRow("CustomForm: image") << button(u"CustomForm"_s, false, u"Form"_s) << u"Form/image"_s << QString()
                                            << QList<QColor> {};
         QTest::newRow("no name: empty label") << button(u"Content"_s, false) << u"/image"_s << QString() << QList<QColor> {};
+        QTest::newRow("classic SOS: none") << button(u"SOS"_s, true) << QString() << QString() << QList<QColor> {};
+        QTest::newRow("SOS: image") << button(u"SOS"_s, false, u"Help"_s) << u"Help/image"_s << QString() << QList<QColor> {};
+        // The classic flag decides before the type does: nothing of the gradient tiles shows here.
+        QTest::newRow("Location: image") << button(u"Location"_s, false, u"Here"_s) << u"Here/image"_s << QString()
+                                         << QList<QColor> {};
+        QTest::newRow("Chaperone: image") << button(u"Chaperone"_s, false, u"Walk"_s) << u"Walk/image"_s << QString()
+                                          << QList<QColor> {};
+        QTest::newRow("PhoneCall: image") << button(u"PhoneCall"_s, false, u"Call"_s) << u"Call/image"_s << QString()
+                                          << QList<QColor> {};
+        QLCustomButton imageless = button(u"Content"_s, false, u"Blank"_s);
+        imageless.image.reset();
+        QTest::newRow("no image: still an image tile") << imageless << u"Blank/image"_s << QString() << QList<QColor> {};
     }
 
     void buildButton()
@@ -181,6 +241,33 @@
         QCOMPARE(describe(homeTiles(properties, std::nullopt, true)),
                  (QStringList {u"navComms/gradient"_s, u"Help/image"_s, u"checkIn/gradient"_s, u"Content/image"_s,
                                u"autoCheckInTitle/gradient"_s}));
+    }
+
+    // With every feature on, the buttons stand between the report tile and auto check-in. The
+    // classic Content and CustomForm and the unknown type leave no tile.
+    void buttonsBetweenReportAndAutoCheckIn()
+    {
+        HomeIconProperties properties =
+            withButtons({button(u"Content"_s, true, u"Classic content"_s), button(u"PhoneCall"_s, true, u"Call"_s),
+                         button(u"SelfReport"_s, false, u"Unknown"_s), button(u"CustomForm"_s, true, u"Classic form"_s),
+                         button(u"Chaperone"_s, false, u"Walk"_s), button(u"SOS"_s, false, u"Help"_s)});
+        properties.travelEnabled = true;
+        properties.reportsEnabled = true;
+        rest::QLOrganizationSettingsDto session;
+        session.enableScheduling = true;
+        const QList<HomeTile> tiles = homeTiles(properties, session, true);
+        QCOMPARE(describe(tiles),
+                 (QStringList {u"navComms/gradient"_s, u"travel/gradient"_s, u"scheduling/gradient"_s, u"reportTitle/gradient"_s,
+                               u"Help/image"_s, u"Walk/image"_s, u"emergencyCall/gradient"_s, u"autoCheckInTitle/gradient"_s}));
+        // A classic tile's caption does not tell which button is behind it, so the buttons are
+        // compared as well.
+        QList<QLCustomButton> behind;
+        for (const HomeTile& tile : tiles) {
+            QCOMPARE(tile.button.has_value(), tile.kind == TileKind::OrganizationButton);
+            if (tile.button)
+                behind.append(*tile.button);
+        }
+        QCOMPARE(names(behind), (QStringList {u"Help"_s, u"Walk"_s, u"Call"_s}));
     }
 
     void featureTilesFollowTheirSources_data()
@@ -257,14 +344,21 @@
 
     void buttonsOnlyFromTheFirstAccountSetting()
     {
-        HomeIconProperties properties = withButtons({button(u"Location"_s, true)});
-        rest::QLAccountSafetySettings second;
-        second.customButtons = {button(u"PhoneCall"_s, true)};
-        properties.orgSettings.organizationSafetySetting->accountSafetySettings.append(second);
+        const QList<QLCustomButton> location {button(u"Location"_s, true)};
+        const QList<QLCustomButton> phoneCall {button(u"PhoneCall"_s, true)};
+        HomeIconProperties properties;
+        properties.orgSettings = settingsWith({location, phoneCall});
         // Were the two settings merged, the second one's PhoneCall would add an emergencyCall tile
         // here.
         QCOMPARE(describe(homeTiles(properties, std::nullopt, false)),
                  (QStringList {u"navComms/gradient"_s, u"checkIn/gradient"_s}));
+        // Swapped, the other button gets the tile: the position decides, not the type.
+        properties.orgSettings = settingsWith({phoneCall, location});
+        QCOMPARE(describe(homeTiles(properties, std::nullopt, false)),
+                 (QStringList {u"navComms/gradient"_s, u"emergencyCall/gradient"_s}));
+        // A first setting without buttons is not made up for by the second one.
+        properties.orgSettings = settingsWith({QList<QLCustomButton> {}, location});
+        QCOMPARE(describe(homeTiles(properties, std::nullopt, false)), QStringList {u"navComms/gradient"_s});
         // An empty settings list and an absent safety setting both leave just Comms. The list is
         // cleared before the reset because the optional must hold a value to be reached through
         // ->.
